The GeometryMask tests do not prove that the numbers inside shapes are really blended. At weight 0.25 only one shape number is compared, and the disagreement test uses two payloads with equal numbers, so copying the first payload's numbers would pass. These tests should fail when a shape number is copied, and when a declined blend writes anything from the disagreeing word on.

The blend at weight 0.25 is the case that can tell mixing from copying, but the checks on its result are thin. They compare the number at offset 44, the words at 48 and 92, and the trailing values from 96 up to 116. The remaining shape numbers are not compared at that weight, and neither is any number of the second shape. A blend that treats those as words to copy from one side would get past these lines.

The disagreement test has a similar hole. It derives `other` from `base` by changing a single word, so all numbers ahead of that word are equal in both payloads. Take the first number of the first shape, at offset 12, with the change at 48. It is 0 in both payloads, so a mix at 0.5 gives 0 and a plain copy of the first payload also gives 0. Comparing with `Head(base, at)` therefore shows that something was written, but not that it was blended. In addition, `out[at]` covers one byte only, so a write further along would go unnoticed.

I give the two payloads different numbers and compare with a payload that neither of them equals. `Mask` numbers a shape as base plus i, so bases 10 and 30 at weight 0.25 mix to 25 plus i, exactly representable in single precision. The number at offset 12 becomes 25, whereas a copy would leave 10 or 30. The trailing values 1 and 5 mix to 4, and 2 and 6 mix to 5. The expected result is then just another `Mask` call with base 25, which reads better than a table of offsets that separates numbers from words. In the first test, the same idea checks the whole 116 bytes at once. I keep the existing offset checks there, because they pin the layout independently of the builder.

For a declined blend, the header states that bytes written before the disagreement was found stay in `out`, and `PairCursor` writes nothing in a step that fails. So the head must equal the blended payload, and the tail must still hold the 0xEE fill up to its end, which includes the byte that `out[at]` checks today. `BlendGeometryMask` probably walks with that cursor, which still has to be checked, but the current expectations already require the same order of steps. With the change at offset 0 the head is empty and the entire buffer must be untouched.

Before the loop I also require that the unchanged pair blends to its full length and to the expected payload. Otherwise a blend that always declines for some unrelated reason would make the later failures harder to read. The list of changed offsets stays as it is, and so does the check of kind 1 against kind 0. Only the declaration of `out` moves up, since the new check ahead of the loop needs it.

@@ -45,20 +45,30 @@
   EXPECT_EQ(U32At(out, 48), 0xABCDu);
   EXPECT_EQ(U32At(out, 92), 5u);
   for (std::size_t at = 96; at < 116; at += 4) EXPECT_EQ(F32At(out, at), Mix(F32At(a, at), F32At(b, at), 0.25));
+  // The whole payload: the shapes' numbers, 10 + i and 30 + i, mix to 25 + i.
+  const Payload blended = Mask({1, 0}, {Mix(0.1f, 0.3f, 0.25), 2.5f, 3.5f, 4.5f, 5.5f}, 25);
+  EXPECT_EQ(out, blended);
 }
 
 TEST(GeometryMask, DisagreementDeclinesKeepingTheWordsBefore) {
-  const Payload base = Mask({0, 0}, {1, 2});
-  // The changed word of the second payload, which is also what was written.
+  const Payload first = Mask({0, 0}, {1, 2}, 10);
+  const Payload second = Mask({0, 0}, {5, 6}, 30);
+  // At weight 0.25 the shapes' numbers mix to 25 + i, the trailing values to
+  // 4 and 5: neither payload's own numbers.
+  const Payload blended = Mask({0, 0}, {4, 5}, 25);
+  Payload out;
+  ASSERT_EQ(Blend(first, second, 0.25, out), blended.size());
+  EXPECT_EQ(out, blended);
+  // One word of the second payload changed: the blend stands up to that word,
+  // and nothing is written from it on.
   for (std::size_t at : {0, 4, 48, 80, 84}) {  // shape count, kind, mode, terminator, value count
-    Payload other = base;
+    Payload other = second;
     WriteU32(&other[at], ReadU32(&other[at]) + 1);
-    Payload out;
-    EXPECT_FALSE(Blend(base, other, 0.5, out)) << at;
-    EXPECT_EQ(Head(out, at), Head(base, at)) << at;
-    EXPECT_EQ(out[at], 0xEE) << at;
+    EXPECT_FALSE(Blend(first, other, 0.25, out)) << at;
+    EXPECT_EQ(Head(out, at), Head(blended, at)) << at;
+    EXPECT_EQ(Payload(out.begin() + at, out.end()), Payload(out.size() - at, 0xEE)) << at;
   }
-  Payload out;  // kind 1 against kind 0, same total size
+  // Kind 1 against kind 0, same total size.
   EXPECT_FALSE(Blend(Mask({1}, {1, 2}), Mask({0}, {1, 2, 3, 4}), 0.5, out));
 }
 
